SensorsControlPort is meant to pass a fan's pulse factor or a beep switch to the driver only when it changes, but the tests compare file contents, and a redundant write leaves those the same. Add coverage that a repeated pulse factor or master beep setting causes no further driver write, and that changing one setting does not rewrite its unchanged neighbour, so wasted chip accesses cannot creep in.

The performance property worth protecting here is the number of writes that reach the driver. SensorsControlPort documents that it passes on each fan's changed pulse factor, and it remembers the beep and case-open switches as last passed on. A write to a real hwmon file probably ends in a register access on the chip, so repeating one that changes nothing is pure cost. This file is a test, so what I can do for that path is pin the saving down.

Contents returns only the first word of a file. If the factors 2, 1, 1 are handed over twice, fan1_pulses holds "4" whether the second call writes or not, so a comparison with the expected value passes in both cases. Someone could drop the check for an unchanged value and a content comparison would not notice.

I therefore make the write itself observable. A small helper next to Put stores the mark 77 in the file, runs the action, and reports whether the mark has gone. None of the actions I use gives 77: the switches write 0 or 1, and a pulse factor of 1 or 2 becomes 2 or 4 pulses. Comparing modification times would be the other way, but that depends on the file system's timestamp granularity and could miss two writes in quick succession. Counting calls inside the port would need a change to the program for the sake of a test.

For the pulses, the first call with 2, 1, 1 must replace the mark with 4, which also proves that the helper detects a real write. The same call again must leave 77 in fan1_pulses. A call with 2, 2, 1 must still leave fan 1's mark alone while fan2_pulses becomes 4, so the comparison has to be made per fan and not on the whole array. No fan limit is set in this test, so the limit that follows a pulse factor plays no part.

The switches need more care because the master beep and the case-open beep share register 0x57, at bits 7 and 4. I turn the master beep on and then off, so that its last state is known and does not depend on what the register holds at the start. Switching it off again must leave the mark in beep_enable. Enabling the case-open beep writes the same register, so it must set intrusion0_beep to 1 and still not touch beep_enable. Finally, switching the master beep on must write 1, which shows that a genuine change still gets through after the skipped ones. The intrusion0_beep file has to be created before the source opens, so that the chip has that switch when libsensors looks for it.

@@ -32,6 +32,15 @@
 }
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+
+// Whether write reaches the file, even with the value it had: a mark put there first is gone then.
+bool Reaches(const std::string& path, const std::function<void()>& write)
+{
+    const std::string mark = "77"; // no pulse count or switch state
+    Put(path, mark + "\n");
+    write();
+    return Contents(path) != mark;
+}
 
 std::unique_ptr<SensorsSource> Open()
 {
@@ -112,6 +121,35 @@
     EXPECT_EQ(said, "") << "every file here takes its value";
 }
 
+// A pulse factor or a switch that stays as it was last passed on costs no write to the driver, also
+// when its neighbour changes (both switches share register 0x57).
+TEST(SensorsControlPort, AnUnchangedPulseFactorOrSwitchIsNotWrittenAgain)
+{
+    if (!test::InsideTree("desktop-amd"))
+        return;
+    const std::string caseOpen = File("hwmon2", "intrusion0_beep");
+    Put(caseOpen, "0\n");
+    const std::unique_ptr<SensorsSource> source = Open();
+    ASSERT_TRUE(source);
+    SensorsControlPort port(*source);
+
+    const std::string pulses = File("hwmon2", "fan1_pulses");
+    EXPECT_TRUE(Reaches(pulses, [&] { port.TakeFanPulses({2, 1, 1}); }));
+    EXPECT_EQ(Contents(pulses), "4");
+    EXPECT_FALSE(Reaches(pulses, [&] { port.TakeFanPulses({2, 1, 1}); }));
+    EXPECT_FALSE(Reaches(pulses, [&] { port.TakeFanPulses({2, 2, 1}); })) << "only fan 2's changed";
+    EXPECT_EQ(Contents(File("hwmon2", "fan2_pulses")), "4");
+
+    const std::string beep = File("hwmon2", "beep_enable");
+    SetHardwareBeep(port, true);
+    SetHardwareBeep(port, false);
+    EXPECT_FALSE(Reaches(beep, [&] { SetHardwareBeep(port, false); }));
+    EXPECT_FALSE(Reaches(beep, [&] { SetCaseOpenBeep(port, true); })) << "only the case-open beep changed";
+    EXPECT_EQ(Contents(caseOpen), "1");
+    EXPECT_TRUE(Reaches(beep, [&] { SetHardwareBeep(port, true); }));
+    EXPECT_EQ(Contents(beep), "1");
+}
+
 // A negative rail's limits are magnitudes: the upper one is the feature's minimum, through the
 // board's compute -@*7.5.
 TEST(SensorsControlPort, ANegativeRailsUpperMagnitudeIsItsMinimum)
